An audio or video record with bit 7 of its first header byte set carries its data inline and has no payload, but its record line is coloured as if it had a very long one. The sixteen window bytes from the cursor on get no red, although they belong to something else, and the decoded size is green like a real length. Colour such a line as a record without payload: those sixteen bytes red through the line break, and the size red instead of green. The line's text, and the colours of other records' lines, should stay as they are.

The colour spans at the end of `FormatRecordLine` tell a reader which of the window bytes are really the record's own. Red covers the three bytes before the cursor, and, when the payload is shorter than the sixteen bytes the window shows after the cursor, red also covers everything past the payload's end. The test for that second span is `media && header.Size < PayloadWindowAfter`, so it trusts the decoded size to be a length.

That trust fails for one group of records. The record header code defines a record with bit 7 of byte 0 as inline: it carries two data bytes in the header itself and has no payload. Because that bit is also the top bit of the twenty-bit size, the decoded size of such a record is always 0x80000 or more. The comparison with 16 is therefore false exactly where the payload is empty, and the line looks like that of a record with a huge payload.

Take a video record whose first three header bytes are 84 14 28. Its size decodes to 0x84142 and its subtype to 8. Today it gets three spans: red at column 73 for 8 characters, the kind's colour on the label, and green at column 52 for 10 characters over `size=84142`. The sixteen bytes from the cursor on stay uncoloured, which in this listing means they are the record's payload. They are not; they probably belong to the next audio or video record.

The program already has the right notion in `PayloadBytes`, which gives the size for an ordinary record and 0 for an inline one. If the short-payload test uses that value, the inline case stops being special: a payload of 0 bytes is simply the shortest of the short ones. For the example, the number of bytes beyond the payload is 16, so the span is 3 * 16 + 16 / 4 = 52 characters long and starts at 134 - 52 = 82, and it takes the line break with it as the existing short-payload spans do.

The size needs a signal of its own. With the window red and `size=84142` still green, the line would contradict itself, since green is what every real length gets. I colour the size text red for an inline audio or video record. Red already stands for what is not the record's payload, so no new colour has to be learned or added to the table.

I considered replacing the size text with the two inline bytes, which would even fit the ten columns. I decide against it because the fixed layout promises `size=` and five digits for audio and video, and whatever reads the listing as text may rely on that. `TRecordLine` also carries the decoded size for other renderings, and a text that disagrees with it would be a new puzzle. Colour alone says what is needed, so `Chars`, `Size` and `Window` keep the values they have now. A short comment beside the size digits records that the number is deliberately printed as decoded.

The rule must stop at audio and video. Captions and extended data are the records that normally carry their data inline, and their lines have neither a size nor a window, only spaces in those columns. They get two spans today, red over the three-byte field and green over the size field, and they should keep precisely those. This is why I separate the spans into `AddMediaSpans` and `AddOtherSpans` rather than adding another condition to a sequence that already tests `media` twice: the inline check then lives only where it means something.

The order of the spans matters, because they are applied in the order in which they are stored. `AddMediaSpans` keeps it: past the payload first, then the bytes before the cursor, the label and the size. An inline audio or video line now uses four spans where it used three. That is the same number an ordinary short payload uses, and `SpanSlots` has four places, so the array does not need to grow. The size's colour changes within its existing span instead of being laid over it by a fifth one, which would not fit.

The column arithmetic moves into `PastPayload`, which returns a `TLineField`, and `AddSpan` takes such a field instead of a start and a length. Nearly all its callers were already taking a field apart to pass the two halves. The formula itself stays the same. For an ordinary payload of 5 bytes, 11 bytes lie beyond it, giving a length of 35 and a start of 99, both before and after.

Since an empty payload becomes a case the listing depends on for a whole class of records, I want the two ends of the formula checked against the layout at compile time. With no payload, the span must start one column before the window byte at the cursor, because that byte opens a group and the extra space belongs to the span. With fifteen payload bytes, it must start exactly at the last window byte, column 131. `PastPayload` is only meaningful below sixteen bytes, and its one caller checks that before calling.

Bytes that the chunk does not hold are unaffected. If an inline record's cursor lies near the end of the delivered bytes, the window still prints `--` for the missing ones, and the red span simply covers them too, just as it does for a short payload there. Nothing about how the window is read changes.

A test should pin down an inline video record with all four spans in order, including the 82 and 52 of the first one, its line-break flag, and the red size, together with an unchanged text. Beside it belong an audio or video record of size 0x7FFFF, the largest that is not inline, which must keep three spans and a green size, and an inline caption record, which must keep its two. An ordinary size of 0 is worth a check as well: it has the same first span as the inline record, but its size stays green, because 0 really is its length.

@@ -11,6 +11,21 @@
 
 constexpr int WindowBytes = static_cast<int>(PayloadWindowBytes);
 constexpr std::uint32_t AllPresent = (std::uint32_t{1} << WindowBytes) - 1;
+
+// The columns of the window bytes past a payload of `payload` bytes, which
+// must be fewer than the window shows: from the first of them (and the space
+// before it where it opens a group) to the end of the line.
+constexpr TLineField PastPayload(std::uint32_t payload) noexcept
+{
+    const int beyond = static_cast<int>(PayloadWindowAfter - payload);
+    const int width = 3 * beyond + beyond / 4;
+    return {static_cast<int>(RecordLineWidth) - width, width};
+}
+// No payload at all: every byte from the cursor on, and the space before.
+static_assert(PastPayload(0).Start ==
+              WindowByteColumn(static_cast<int>(PayloadWindowBefore)) - 1);
+// All but the last byte shown: that byte alone.
+static_assert(PastPayload(PayloadWindowAfter - 1).Start == WindowByteColumn(WindowBytes - 1));
 
 void PutHex(char* at, std::uint8_t byte) noexcept
 {
@@ -32,10 +47,10 @@
     std::memcpy(at, text.data(), text.size());
 }
 
-void AddSpan(TRecordLine& line, int start, int length, TColour colour,
+void AddSpan(TRecordLine& line, TLineField field, TColour colour,
              bool overLineBreak = false) noexcept
 {
-    line.SpanSlots[line.SpanCount++] = {start, length, colour, overLineBreak};
+    line.SpanSlots[line.SpanCount++] = {field.Start, field.Width, colour, overLineBreak};
 }
 
 // The window bytes that lie in the first `limit` bytes of the chunk, written
@@ -78,6 +93,35 @@
 constexpr auto OtherBlank = BlankLine(false);
 constexpr auto MediaBlank = BlankLine(true);
 
+// Green for a size that is the payload's length; red for an inline record's,
+// which holds the record's two data bytes and is no length.
+constexpr TColour SizeColour(const TRecordHeader& header) noexcept
+{
+    return IsInlineRecord(header) ? Colours::Red : Colours::Green;
+}
+
+// The spans of an audio or video line. Red marks what is not the record's
+// payload: the window bytes before it and, where it is short, those past it
+// with the line break. An inline record has no payload, whatever its size
+// says, so all its window is red.
+void AddMediaSpans(TRecordLine& line, const TRecordHeader& header) noexcept
+{
+    const std::uint32_t payload = PayloadBytes(header);
+    if (payload < PayloadWindowAfter)
+        AddSpan(line, PastPayload(payload), Colours::Red, true);
+    AddSpan(line, LineColumns::WindowBefore, Colours::Red);
+    AddSpan(line, LineColumns::Kind, *line.Kind.Colour);
+    AddSpan(line, LineColumns::SizeText, SizeColour(header));
+}
+
+// The spans of any other line, inline or not: it shows no size and no
+// window, and its label has no colour.
+void AddOtherSpans(TRecordLine& line) noexcept
+{
+    AddSpan(line, LineColumns::WindowBefore, Colours::Red);
+    AddSpan(line, LineColumns::SizeText, Colours::Green);
+}
+
 } // namespace
 
 TRecordLine FormatRecordLine(const TRecordHeader& header, const TChunk& chunk, std::int64_t cursor,
@@ -95,6 +139,8 @@
     Put(out + LineColumns::Kind.Start, line.Kind.Text());
 
     if (media) {
+        // As decoded, for an inline record too, where it is no length: only
+        // the colour of the size tells the two apart.
         const auto digits = Hex5(header.Size);
         std::memcpy(out + LineColumns::Size.Start + 6, digits.data(), digits.size());
 
@@ -113,18 +159,10 @@
         }
     }
 
-    // The window bytes past a short payload: from the first of them (and the
-    // space before it where it opens a group) over the end of the line and
-    // its line break.
-    if (media && header.Size < PayloadWindowAfter) {
-        const int beyond = static_cast<int>(PayloadWindowAfter - header.Size);
-        const int length = 3 * beyond + beyond / 4;
-        AddSpan(line, static_cast<int>(RecordLineWidth) - length, length, Colours::Red, true);
-    }
-    AddSpan(line, LineColumns::WindowBefore.Start, LineColumns::WindowBefore.Width, Colours::Red);
     if (media)
-        AddSpan(line, LineColumns::Kind.Start, LineColumns::Kind.Width, *line.Kind.Colour);
-    AddSpan(line, LineColumns::SizeText.Start, LineColumns::SizeText.Width, Colours::Green);
+        AddMediaSpans(line, header);
+    else
+        AddOtherSpans(line);
     return line;
 }
 
